The three HTML import entry points each set up their import context by themselves, and they do not agree on who releases it. ImportHTMLFile and ImportHTMLFromItem leave that to a local owner. ImportHTMLText releases by hand on its failure and conversion paths, and a context it made itself is then released a second time. I want one rule for setting up and releasing the context, shared by all three, with each context released once at the end of an import. A successful parse-only call must still leave the caller's context filled. Statuses, error words and messages must not change.

The three entry points begin with the same work. They check that the context and its session are usable, obtain an HTMLImportContext, return kOutOfMemory if that fails, and set import->session. ImportHTMLFile and ImportHTMLFromItem spell this out in identical lines. ImportHTMLText has a longer variant, because it may also work in a context that the caller passes as given.

The end of an import is where they differ. The file and item imports rely on OwnedImport, whose destructor calls ReleaseImportContext, so their early returns need no care. ImportHTMLText declares an OwnedImport too, but that only covers a context it made itself. For a given context nothing releases automatically, so the function calls ReleaseImportContext by hand after a failed parse and again after the conversion.

The hand-written calls do not distinguish the two cases. When given is null, import points at the context inside owned, so the explicit call releases it and the OwnedImport destructor then releases the same context again. That is probably harmless, since the function seems meant to accept an already emptied context. Still, the code depends on that without saying so, and a reader has to work out whether the second release is intended.

The other cost is in maintenance. Any new early return in ImportHTMLText has to remember the release, while the same return in ImportHTMLFile must not bother. The cause is that OwnedImport ties the duty to release to ownership of the memory. These are separate matters here: a caller's context is not ours to delete, but except after a successful parse-only call it is ours to empty.

So I replace OwnedImport with a small class, ImportFrame, which keeps the two apart. It holds a unique_ptr named owned_ for a context made here, and a plain pointer import_ for whichever context the import works in. The destructor releases through import_ whenever it is set. After the destructor body has run, owned_ deletes the object if there is one, so the release always sees a live context.

Begin takes over the set-up. It returns kArgumentError for a null BuildContext or one without a session, which is exactly what Usable tests today, so Usable has no purpose left and goes. With no context given it allocates with std::nothrow and returns kOutOfMemory on failure. With one given it releases, destroys and reconstructs it in place, as ImportHTMLText does now, and finally it sets the session.

The argument check has to stay ahead of everything else in Begin. Today a call with an unusable BuildContext returns before the given context is touched, and that must hold afterwards. Because import_ is assigned only once a context is ready, a failed Begin also leaves the destructor with nothing to do, and ReleaseImportContext is never called with a null import or an unusable BuildContext from there.

The parse-only mode is the one case where the context must outlive the call. The MIME conversion calls ImportHTMLText with its own context and kParseOnly, and it needs the parsed tree afterwards. For that I add LeaveToCaller, which clears import_ so that the destructor leaves the context alone. ImportHTMLText calls it only when the mode is kParseOnly and the status is kOK.

LeaveToCaller has to check owned_. A parse-only call with a null given pointer is odd but possible: it just reports the parse status. Today the local owner releases that context when the function returns. If LeaveToCaller cleared import_ regardless, the context would be deleted without going through ReleaseImportContext. With the check it changes nothing for a context made here, and the destructor releases it as before.

I considered a smaller repair: keep OwnedImport and guard the hand-written calls with a test on given. That would remove the double release, but it would leave the rule spread over several exits and the set-up written three times. Folding all three functions into one driver goes too far the other way. The file import reads its entry options before parsing, and the item import resets paragraph templates between reading options and copying them. Those orders decide which failure is returned first, so I leave them alone.

Take an empty text in mode 0 with given null, and suppose ParseHTMLBuffer answers kNoHtmlInput. Under the present lines the context is released by hand, NoInput sets context->errorWord to kErrImportFileMissing, the status is returned, and the OwnedImport destructor releases once more. Under the new lines NoInput sets the same error word, the same status is returned, and the frame releases the context once.

Now take the same text in mode 1 with a caller's context. At present the context is emptied and the bare status comes back, with no error word set. The new lines return the status directly from the kParseOnly branch, before NoInput is reached, and the frame empties the context on the way out. If the parse succeeds instead, the call returns kOK in both versions and the caller's context keeps what the parse stored in it.

One order does shift. In mode 0 after a failed parse, the error word is now set before the release instead of after it. ReleaseImportContext is declared as freeing what the import holds and taking it off the record output, so it should not touch errorWord, but I should confirm that in its definition. After a conversion the status is already computed when the destructor runs, so the release cannot alter the result.

For tests, the existing entry tests already cover the statuses of the file and item imports and should pass untouched. What I would add concerns ImportHTMLText with a caller's context: after a successful parse-only call its document is set, after a failed one it is empty, and after mode 0 it is empty as well. A context reused for a second call should show nothing of the first. An unusable BuildContext should give kArgumentError and leave the given context as it was.

@@ -45,13 +45,49 @@
     }
 }
 
-// A context of the entry's own, released with everything it holds.
-struct OwnedImport {
-    std::unique_ptr<HTMLImportContext> import;
-    BuildContext* context = nullptr;
-    ~OwnedImport() {
-        if (import != nullptr) ReleaseImportContext(import.get(), context);
+// The frame of one import: the context it works in, made here or taken
+// from the caller, is released with everything it holds when the entry
+// point returns, whatever the status (but see LeaveToCaller).
+class ImportFrame {
+public:
+    explicit ImportFrame(BuildContext* context) : context_(context) {}
+    ~ImportFrame() {
+        if (import_ != nullptr) ReleaseImportContext(import_, context_);
     }
+    ImportFrame(const ImportFrame&) = delete;
+    ImportFrame& operator=(const ImportFrame&) = delete;
+
+    // Sets up the import context: the caller's when one is given, else a
+    // new one. On failure there is none, and the caller's is untouched.
+    STATUS Begin(HTMLImportContext* given = nullptr) {
+        if (context_ == nullptr || context_->session == nullptr) return kArgumentError;
+        if (given == nullptr) {
+            owned_.reset(new (std::nothrow) HTMLImportContext());
+            if (owned_ == nullptr) return kOutOfMemory;
+            import_ = owned_.get();
+        } else {
+            // The caller's context starts empty: whatever an earlier parse
+            // left in it is released first.
+            ReleaseImportContext(given, context_);
+            given->~HTMLImportContext();
+            import_ = new (given) HTMLImportContext();
+        }
+        import_->session = context_->session;
+        return kOK;
+    }
+
+    // Leaves a context of the caller's as it is now, for the caller to
+    // release; one made here is released all the same.
+    void LeaveToCaller() {
+        if (owned_ == nullptr) import_ = nullptr;
+    }
+
+    HTMLImportContext* import() const { return import_; }
+
+private:
+    BuildContext* context_;
+    std::unique_ptr<HTMLImportContext> owned_;
+    HTMLImportContext* import_ = nullptr;
 };
 
 STATUS NoInput(BuildContext* context, STATUS status) {
@@ -71,53 +107,38 @@
     return ConversionStatus(result);
 }
 
-bool Usable(const BuildContext* context) { return context != nullptr && context->session != nullptr; }
-
 } // namespace
 
 STATUS ImportHTMLText(const char* text, std::uint32_t length, const char* options, BuildContext* context,
                       HTMLImportContext* given, std::uint16_t mode) {
-    if (!Usable(context)) return kArgumentError;
-    OwnedImport owned{nullptr, context};
-    HTMLImportContext* import = given;
-    if (import == nullptr) {
-        owned.import.reset(new (std::nothrow) HTMLImportContext());
-        if (owned.import == nullptr) return kOutOfMemory;
-        import = owned.import.get();
-    } else {
-        // The caller's context starts empty: whatever an earlier parse left
-        // in it is released first.
-        ReleaseImportContext(import, context);
-        import->~HTMLImportContext();
-        new (import) HTMLImportContext();
-    }
-    import->session = context->session;
+    ImportFrame frame(context);
+    STATUS status = frame.Begin(given);
+    if (status != kOK) return status;
+    HTMLImportContext* import = frame.import();
     const ZervaRTChunk* chunk = context->chunk;
     import->fromMail = chunk != nullptr && chunk->work != nullptr && chunk->work->htmlFromMail != 0 ? 1 : 0;
 
-    STATUS status = CopyImportOptionText(import, options, ImportSource::kText);
+    status = CopyImportOptionText(import, options, ImportSource::kText);
     if (status == kOK) status = ParseHTMLBuffer(text, length, kParserWords, import, context);
-    if (status != kOK) {
-        ReleaseImportContext(import, context);
-        return mode == kParseOnly ? status : NoInput(context, status);
+    if (mode == kParseOnly) {
+        if (status == kOK) frame.LeaveToCaller();
+        return status;
     }
-    if (mode == kParseOnly) return kOK;
+    if (status != kOK) return NoInput(context, status);
 
     status = ReadCommonImportOptions(import, context, options);
     if (status == kOK) status = ReadEntryImportOptions(import, options, ImportSource::kText);
     if (status == kOK) status = Convert(context, import);
-    ReleaseImportContext(import, context);
     return status;
 }
 
 STATUS ImportHTMLFile(const char* filePath, const char* options, BuildContext* context) {
-    if (!Usable(context)) return kArgumentError;
-    OwnedImport owned{std::unique_ptr<HTMLImportContext>(new (std::nothrow) HTMLImportContext()), context};
-    HTMLImportContext* import = owned.import.get();
-    if (import == nullptr) return kOutOfMemory;
-    import->session = context->session;
+    ImportFrame frame(context);
+    STATUS status = frame.Begin();
+    if (status != kOK) return status;
+    HTMLImportContext* import = frame.import();
 
-    STATUS status = ReadCommonImportOptions(import, context, options);
+    status = ReadCommonImportOptions(import, context, options);
     if (status == kOK) status = ReadEntryImportOptions(import, options, ImportSource::kFile);
     if (status == kOK) status = CopyImportOptionText(import, options, ImportSource::kFile);
     if (status == kOK) status = NoInput(context, ParseHTMLFile(filePath, kParserWords, import));
@@ -129,13 +150,12 @@
 
 STATUS ImportHTMLFromItem(ItemRecordList* source, void* auxiliary, const char* options,
                           BuildContext* context) {
-    if (!Usable(context)) return kArgumentError;
-    OwnedImport owned{std::unique_ptr<HTMLImportContext>(new (std::nothrow) HTMLImportContext()), context};
-    HTMLImportContext* import = owned.import.get();
-    if (import == nullptr) return kOutOfMemory;
-    import->session = context->session;
+    ImportFrame frame(context);
+    STATUS status = frame.Begin();
+    if (status != kOK) return status;
+    HTMLImportContext* import = frame.import();
 
-    STATUS status = ReadCommonImportOptions(import, context, options);
+    status = ReadCommonImportOptions(import, context, options);
     if (status != kOK) return status;
     ResetParagraphTemplates(&context->output);
     import->sourceRecordList = source;
